Several skeleton helpers have tests that barely touch UI skeletons. Queueing an animation directly on one is not checked, nor is the completion callback passed with it. The bone position checks cannot tell whether the canvas argument matters, and the UI bone follower is tested for its binding but not its position. A comment says a replaced listener list of the action handler is used, yet only a cleared list is tried. InitializeSkeletonAnimation has no case for scene or UI skeletons. Please cover these behaviours, so that a regression in them fails a test. Existing checks should stay as they are.

The helpers serve two kinds of skeleton, and the UI kind often has its own overload or its own unit conversion. The present checks are strong on the scene side and thin on the UI side. What I need is not a new fixture or a change in the helpers, but cases that would fail if the UI paths went wrong. Everything I expect has to follow from the documented behaviour and from the star skeleton that these tests already use.

Queueing is the clearest gap. SafeAddAnimation has a separate UiSkeleton overload whose callback comes before the delay, and the delay defaults to 0. The queue test ends with the scene overload, where "idle" sits behind "appear" with a delay of 0.5. Nothing there would notice if the UI overload mixed up its arguments or skipped its checks. I want the two refusals first, one for a skeleton without an asset and one for the unknown name "fly", each with its log text, and then a queue of three entries.

For that queue I pass 0.25 as the delay of "tap" and leave the delay out for "idle". The expected values are then 0.25 and 0, with "appear" linked to "tap" and "tap" linked to "idle". Using one explicit and one omitted delay matters, because a single queued entry could not show both that the argument arrives and that the default applies. I put these on track 2, so a helper that always used track 0 would also fail the check on the current entry.

The callback passed with a queued entry deserves its own case in the one-shot callback test. The entry waits before it plays, so the callback must be attached to the queued entry and not to whatever is current when the call is made. I queue a looping "tap" 0.5 s after "appear" starts. Frames are 0.125 s, so four frames bring the track exactly to the end of "appear", and the count must still be 0.

Four more frames give "tap" 0.5 s, which is two passes of 0.25 s. CompletedLoops is then 2 while the callback count is 1, and the Complete signal has no handlers left. If the callback were attached to "appear" by mistake, the count would already be 1 after the first four frames, and the name check inside the callback would fail as well. Checking only the final count would miss that mistake.

The bone position checks pass the skeleton's own canvas and then nullptr, and both expect an offset of 150. That is 3 skeleton units times 50 pixels per unit. An implementation that ignored the argument and always looked up the canvas above the skeleton would satisfy both. A second canvas with 20 pixels per unit separates the two: the right answer becomes an offset of 60, while the faulty one stays at 150. I also ask for the missing bone "tail" without a canvas, which must give the skeleton's origin just as it does with one.

The UI follower check stops at FollowedBone, so it proves the binding but not the movement. A follower that never updated its transform would pass today. I let two frames run, because the canvas fits the screen during a frame and I do not want to depend on whether that happens before or after the follower moves. The follower should then be 150 to the right of and above the skeleton's position.

One position alone might still come from a placement done once. I therefore double the skeleton's local scale, run another frame and expect 300 on both axes. Scaling leaves the skeleton's own position where it is, so the origin read earlier stays valid, and it avoids any question of how anchors treat a changed position. I compare with a tolerance of 1e-3, since the world position goes through the parent transform on its way in and out.

InitializeSkeletonAnimation takes any component and a flag, and it should behave alike for both skeleton kinds. One loop over a scene and a UI skeleton covers that. With the flag off, the state pointer and the running "idle" must survive. With the flag on, the state must be a different one with nothing on track 0, because the star names no starting animation. I keep the old state in a shared_ptr, so its address cannot be reused by the new state and make the comparison wrong.

The same helper is meant to do nothing for other components. Passing the skeleton's own transform is a sharper input than an unrelated object, because there is a state beside it that can be observed. If the helper searched the object for a skeleton instead of examining the component it was given, the state would change and the check would catch it.

In the action handler test, the comment promises that a replaced or cleared list is used as it is, but the handler is only ever given nullptr. I take the list of a second handler that is never started, so the case needs no knowledge of how such a list is constructed. The next eight frames cover one second with one "blink" on track 0, so the new list's listener must run once. The old listener's count must stay at 4.

After the list is cleared, the replaced count must stay at 1 through another second, which turns the present run without a list into a real check. I leave the helpers themselves alone, since their documented contract already describes these results. The only remaining assumption is that a UI follower updates late in the frame as the scene one does, and its declaration says so.

@@ -79,6 +79,27 @@
     EXPECT_EQ(appear->Next(), idle.get());
     EXPECT_FLOAT_EQ(idle->Delay(), 0.5f);
     EXPECT_TRUE(idle->Loop());
+
+    // The UI overload takes its callback before the delay. It refuses the same things.
+    auto* brokenUi = GameObject::Create("BrokenUi")->AddComponent<UiSkeleton>();
+    EXPECT_EQ(Util::SafeAddAnimation(brokenUi, "idle", 2, true, nullptr), nullptr);
+    EXPECT_TRUE(capture.Contains(LogType::Log, "Skeleton asset BrokenUi (Engine.UiSkeleton) corrupted!"));
+    UiSkeleton* ui = UiStar();
+    EXPECT_EQ(Util::SafeAddAnimation(ui, "fly", 2, false, nullptr), nullptr);
+    EXPECT_TRUE(capture.Contains(LogType::Log, "No animation fly for asset Star (Engine.UiSkeleton)!"));
+
+    TrackEntryPtr uiAppear = Util::SafeSetAnimation(ui, "appear", 2, false);
+    TrackEntryPtr uiTap = Util::SafeAddAnimation(ui, "tap", 2, false, nullptr, 0.25f);
+    TrackEntryPtr uiIdle = Util::SafeAddAnimation(ui, "idle", 2, true, nullptr);
+    ASSERT_NE(uiAppear, nullptr);
+    ASSERT_NE(uiTap, nullptr);
+    ASSERT_NE(uiIdle, nullptr);
+    EXPECT_EQ(ui->GetAnimationState()->GetCurrent(2), uiAppear);
+    EXPECT_EQ(uiAppear->Next(), uiTap.get());
+    EXPECT_EQ(uiTap->Next(), uiIdle.get());
+    EXPECT_FLOAT_EQ(uiTap->Delay(), 0.25f);
+    EXPECT_FLOAT_EQ(uiIdle->Delay(), 0.0f);  // left out of the call
+    EXPECT_TRUE(uiIdle->Loop());
 }
 
 TEST_F(SkeletonHelperTest, CompleteAndEndCallbacksFireOnceEach)
@@ -110,6 +131,23 @@
     Util::SafeSetAnimation(star, "idle", 0, false);
     Util::SafeSetAnimation(star, "appear", 0, false);
     EXPECT_EQ(ends, 1);
+
+    // A callback passed with a queued entry belongs to that entry, not to the one playing when it
+    // is queued, and is a one-shot as well.
+    UiSkeleton* ui = UiStar();
+    int queuedCompletes = 0;
+    Util::SafeSetAnimation(ui, "appear", 0, false);
+    TrackEntryPtr queued = Util::SafeAddAnimation(ui, "tap", 0, true, [&](TrackEntry& e) {
+        EXPECT_EQ(e.AnimationName(), "tap");
+        ++queuedCompletes;
+    }, 0.5f);
+    ASSERT_NE(queued, nullptr);
+    Frames(4);  // 0.5 s: "appear" has completed, "tap" has not
+    EXPECT_EQ(queuedCompletes, 0);
+    Frames(4);  // two loops of "tap"
+    EXPECT_EQ(queued->CompletedLoops(), 2);
+    EXPECT_EQ(queuedCompletes, 1);
+    EXPECT_EQ(queued->Complete.Count(), 0u);
 }
 
 TEST_F(SkeletonHelperTest, RefreshAndAttachmentsGoThroughTheSkeleton)
@@ -140,6 +178,28 @@
     EXPECT_EQ(Util::FindSkin("gold", static_cast<SceneSkeleton*>(nullptr)), nullptr);
 }
 
+TEST_F(SkeletonHelperTest, InitializingKeepsTheStateUnlessToldToOverwrite)
+{
+    SkeletonComponent* const skeletons[] = {MakeSkeleton<SceneSkeleton>("Scene"), UiStar()};
+    for (SkeletonComponent* skeleton : skeletons) {
+        SCOPED_TRACE(skeleton == skeletons[0] ? "scene" : "ui");
+        // Held, so that a new state cannot get the address of the old one.
+        const std::shared_ptr<AnimationState> before = skeleton->AnimationStatePtr();
+        ASSERT_NE(before, nullptr);
+        TrackEntryPtr idle = Util::SafeSetAnimation(skeleton, "idle", 0, true);
+        Util::InitializeSkeletonAnimation(skeleton, false);
+        // The transform is no skeleton, so the one beside it is left alone.
+        Util::InitializeSkeletonAnimation(skeleton->GetTransform(), true);
+        EXPECT_EQ(skeleton->AnimationStatePtr(), before);
+        EXPECT_EQ(before->GetCurrent(0), idle);
+
+        Util::InitializeSkeletonAnimation(skeleton, true);
+        ASSERT_NE(skeleton->GetAnimationState(), nullptr);
+        EXPECT_NE(skeleton->AnimationStatePtr(), before);
+        EXPECT_EQ(skeleton->GetAnimationState()->GetCurrent(0), nullptr);
+    }
+}
+
 TEST_F(SkeletonHelperTest, BonePositionsInWorldSpaceAndTheOriginForAMissingBone)
 {
     auto* scene = MakeSkeleton<SceneSkeleton>("Scene");
@@ -162,6 +222,11 @@
     EXPECT_EQ(Util::BoneToWorldPosition("star", ui, canvas), origin + Vector3(150.0f, 150.0f, 0.0f));
     EXPECT_EQ(Util::BoneToWorldPosition("star", ui, nullptr), origin + Vector3(150.0f, 150.0f, 0.0f));
     EXPECT_EQ(Util::BoneToWorldPosition("tail", ui, canvas), origin);
+    EXPECT_EQ(Util::BoneToWorldPosition("tail", ui, nullptr), origin);
+    // A canvas that is passed gives the units even when the skeleton is under another: 3 * 20 = 60.
+    Canvas* other = GameObject::Create("Other")->AddComponent<Canvas>();
+    other->referencePixelsPerUnit = 20.0f;
+    EXPECT_EQ(Util::BoneToWorldPosition("star", ui, other), origin + Vector3(60.0f, 60.0f, 0.0f));
 }
 
 TEST_F(SkeletonHelperTest, BoneFollowersAreNamedAfterTheirBoneAndFollowIt)
@@ -189,6 +254,16 @@
     EXPECT_NE(dynamic_cast<RectTransform*>(uiFx->GetTransform()), nullptr);
     ASSERT_NE(uiFx->GetComponent<UiBoneFollower>(), nullptr);
     EXPECT_EQ(uiFx->GetComponent<UiBoneFollower>()->FollowedBone(), ui->GetSkeleton()->FindBone("star"));
+    // The canvas fits the screen in the first frame; after the second the follower is surely in place.
+    Frames(2);
+    const Vector3 origin = ui->GetTransform()->Position();
+    EXPECT_NEAR(uiFx->GetTransform()->Position().x, origin.x + 150.0f, 1e-3f);
+    EXPECT_NEAR(uiFx->GetTransform()->Position().y, origin.y + 150.0f, 1e-3f);
+    // Twice the scale puts the bone twice as far from the skeleton's origin, and the follower goes along.
+    ui->GetTransform()->SetLocalScale({2.0f, 2.0f, 2.0f});
+    Frames(1);
+    EXPECT_NEAR(uiFx->GetTransform()->Position().x, origin.x + 300.0f, 1e-3f);
+    EXPECT_NEAR(uiFx->GetTransform()->Position().y, origin.y + 300.0f, 1e-3f);
 }
 
 TEST_F(SkeletonHelperTest, TheSequencePlayerQueuesEachNameAfterThePreviousDuration)
@@ -265,10 +340,20 @@
 
     // A replaced or cleared list is used as it is; without a state the start is refused.
     handler.Initialize();
+    // The list of a second handler, which is never started, takes the place of the first list. One
+    // second brings one "blink" on track 0, and only the new list hears of it.
+    AnimationActionHandler other(star, "flash");
+    int replaced = 0;
+    other.OnEventHappened()->AddListener([&] { ++replaced; });
+    handler.SetOnEventHappened(other.OnEventHappened());
+    Frames(8);
+    EXPECT_EQ(replaced, 1);
+    EXPECT_EQ(fired, 4);
     // The handler is running while track 0 passes another "blink", so the event arrives with no
     // list to call and has to be passed over.
     handler.SetOnEventHappened(nullptr);
     Frames(8);
+    EXPECT_EQ(replaced, 1);
     Engine::LogCapture capture;
     // Without an asset the skeleton has no animation state to subscribe to. Initialize logs this
     // and does not throw.
